Edit, Remove and Add on the rule list page can act on the wrong data when the rules change while the rule editor or the delete question is open. If an earlier rule disappears meanwhile, OK overwrites, or Yes deletes, whichever rule has moved into the selected row. If another project is loaded, a new rule lands in that project. Edit and Remove should touch the rule they were started on or leave the list alone, and Add should drop its rule once the lists have been replaced. An edit should also not undo an enable or disable made in the meantime.

Edit, Remove and Add each open something modal and then go on with a row number or a list that they settled on beforehand. The comment in Edit already says that the window keeps processing events while the editor is open, so the list can be different when the editor returns. The present answer to that is `HasRow(selected)`, which only proves that some rule is in the row. It does not prove that it is the rule the person chose.

Take a list whose rules have the notes "a", "b" and "c", and let Edit(1) open the editor on "b". While it is open, row 0 is removed, so the list becomes "b", "c". The person changes the note to "b2" and presses OK. Today `HasRow(1)` is true and the copy differs from "c", so "c" is overwritten and the list ends as "b", "b2". One rule is lost, another exists in two versions, and the project is marked modified as if all were well.

Remove has the same weakness with a worse result. With the same three rules, the question is asked about "b", row 0 goes away, and Yes then erases row 1, which is now "c". The person confirmed the deletion of one rule and loses another. With my check the rule now in row 1 is compared with the "b" that was copied before the question. They differ, so Remove returns an empty RowChange and both "b" and "c" stay.

Comparing the rule needs a snapshot, because the list offers no identity beyond the position. `Rule::Differs` covers every field except enabled, isVeldra and name. I add name to the comparison, since it is carried through load and save and helps to tell rules apart. I leave enabled out on purpose: a rule that was only switched on or off is still the rule the person asked about. isVeldra says nothing here, because one page holds one kind. If two rules are identical in all compared fields, the check can accept the twin, but then the content that is replaced or erased is what the person saw.

Add has no row to compare, yet it has a related problem. The rule is written for the project that is open when the editor comes up. If another project is loaded before OK, `push_back` puts the rule into the new project's list and marks that project modified. AppModel already announces a replacement of both lists to its listeners, so a small scoped object that registers a listener and removes it again in its destructor gives the answer. I use it in Edit and Remove too, because a newly loaded project may well hold an equal rule in the same row, and an answer given for the old project should not change the new one.

I considered comparing `CurrentPath()` before and after instead. That fails when the same file is loaded again, or when an untitled project is replaced by a new untitled one, and it would wrongly reject a plain Save as. The listener reports exactly the event that matters. The watch object cannot be const, because its listener writes to it, and it must not be copied, because the listener captures its address.

I also considered searching for the moved rule and applying the change at its new row. That would keep the person's work in the example above, but it has to guess when several rules are equal, and it would make Edit report a row other than the selected one. The present code already gives up silently when the row has vanished, so I treat a row that holds another rule the same way. No new message appears.

There is one more stale value in Edit. The copy carries the enabled field from the moment the editor opened, and the whole copy is written back. If the rule is disabled while the editor is open, OK turns it on again: enabled goes 1, then 0 by the toggle, then back to 1. With the new lines, when the editor returns enabled as it received it, the value in the list wins and stays 0. If an editor does change enabled itself, its value is kept.

The ordinary paths keep their results. Without a change in between, the snapshot equals the rule in the row, so an OK with a difference still replaces it and reports kChanged, and an OK without a difference still returns before `SetModified()`. Cancelling the editor and answering No still return early, and the watch unregisters itself on each of those returns. The window only passes the selected row and applies the RowChange it gets back, so it needs no adjustment.

Tests should use an editor callback and a scripted answer that alter the list before they return. For Edit and Remove, erasing row 0 of three rules with row 1 selected should give kNone and leave the remaining two rules untouched. Calling `NewProject()` inside the Add callback should leave the list empty. Toggling the rule inside the Edit callback should keep it disabled while the edited note arrives. A further case should check that Remove still deletes a rule that was merely toggled during the question.

@@ -3,13 +3,43 @@
  * Add, Edit, Remove and Toggle pass their guards first and return an empty RowChange when one
  * stops them; otherwise they change the list, mark the model modified and report the row touched.
  * The list is looked up anew at each use and no row is cached, because an open editor or question
- * can let other events change it.
+ * can let other events change it. For the same reason a command goes on after its dialog only when
+ * the lists were not replaced meanwhile and, for Edit and Remove, the row still holds the rule the
+ * command was started on.
  */
 #include "app/rule_list_page.h"
 
 #include "app/app_model.h"
 #include "app/program_settings.h"
 #include "common/ui_services.h"
+
+namespace {
+
+// Tells whether the rule lists were replaced as a whole (another project was loaded, or New
+// Project emptied them) since this object was made. The listener holds `this`, so no copies.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(AppModel& model)
+      : model_(model), id_(model.AddListsReplacedListener([this] { replaced_ = true; })) {}
+  ~ReplacementWatch() { model_.RemoveListsReplacedListener(id_); }
+  ReplacementWatch(const ReplacementWatch&) = delete;
+  ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  AppModel& model_;
+  bool replaced_ = false;
+  int id_;
+};
+
+// True when `now` is still the rule that `before` was copied from. A different enabled does not
+// count: a rule switched on or off meanwhile is the same rule.
+bool IsSameRule(const Rule& before, const Rule& now) {
+  return before.Differs(now) == 0 && before.name == now.name;
+}
+
+}  // namespace
 
 const char* RuleListColumnTitle(int column) {
   // The array's size comes from kRuleListColumns, so raising that constant without adding a title
@@ -90,7 +120,10 @@
   Rule rule;
   // Set before the editor opens, so that the launcher receives a rule already of the page's kind.
   rule.isVeldra = kind_;
+  ReplacementWatch watch(model_);
   if (!editor_(rule, true)) return {};
+  // The rule was written for the project that was open when the editor came up.
+  if (watch.Replaced()) return {};
   // An editor hands back a rule of its own kind; the list keeps its kind
   // whatever it says.
   rule.isVeldra = kind_;
@@ -108,15 +141,22 @@
                         MsgButtons::kOk);
     return {};
   }
-  // The editor works on a copy, so cancelling leaves the list untouched and the list's rule
-  // remains to compare with.
-  Rule copy = RuleAt(selected);
+  // The editor works on a copy, so cancelling leaves the list untouched; `before` remains to
+  // compare with.
+  const Rule before = RuleAt(selected);
+  Rule copy = before;
+  ReplacementWatch watch(model_);
   if (!editor_(copy, false)) return {};
   // The list may have been changed while the editor was open (it is modal,
-  // but the window keeps processing events): the row must still be there.
-  if (!HasRow(selected) || copy.Differs(RuleAt(selected)) == 0) return {};
+  // but the window keeps processing events): the row must still be there
+  // and hold the rule that was edited, not one that moved into its place.
+  if (watch.Replaced() || !HasRow(selected)) return {};
+  Rule& current = List().rules[static_cast<size_t>(selected)];
+  if (!IsSameRule(before, current) || copy.Differs(before) == 0) return {};
+  // Unless the editor set enabled itself, a toggle made meanwhile stands.
+  if (copy.enabled == before.enabled) copy.enabled = current.enabled;
   copy.isVeldra = kind_;
-  List().rules[static_cast<size_t>(selected)] = copy;
+  current = copy;
   model_.SetModified();
   return {RowChange::kChanged, selected};
 }
@@ -124,11 +164,14 @@
 RowChange RuleListPageModel::Remove(int selected) {
   if (model_.RefuseWhileRunning()) return {};
   if (!NeedSelection(selected)) return {};
+  const Rule before = RuleAt(selected);
+  ReplacementWatch watch(model_);
   const MsgAnswer answer = model_.Ui().Message(rule_list_text::kDeletePrompt, rule_list_text::kRuleCaption,
                                                MsgIcon::kQuestion, MsgButtons::kYesNoDefaultNo);
-  // The row is tested again because the list may have shrunk while the question was open, and
-  // erasing past the end is undefined.
-  if (answer != MsgAnswer::kYes || !HasRow(selected)) return {};
+  // The row is tested again because the list may have changed while the question was open: erasing
+  // past the end is undefined, and the Yes was given for the rule in `before` and no other.
+  if (answer != MsgAnswer::kYes || watch.Replaced() || !HasRow(selected)) return {};
+  if (!IsSameRule(before, RuleAt(selected))) return {};
   auto& rules = List().rules;
   rules.erase(rules.begin() + selected);
   model_.SetModified();
